In the manifest table, a command that belongs to its manifest's default set is written twice: once by its raw name among the commands, and again in dashed form with an "allow-" prefix among the defaults. The two lists must be kept in step by hand, and a misspelled default simply expands to nothing, so the command is quietly missing from the default set. We want each command stated once per manifest, with its place in or out of the default set clear from the table. The resulting catalogue must stay exactly as it is, including the order of every default set.

The table in `sources()` describes a manifest with two lists. `commands` holds raw names such as `is_enabled`, and `defaults` holds permission references such as `allow-is-enabled`. For a command that is allowed by default, both entries carry the same fact in two spellings, and nothing in the table ties them together.

That costs something each time a command is added or renamed. Someone who adds a command to `core:menu` has to add it to the first list with underscores, then to the second list with dashes and the `allow-` prefix. In that manifest both lists have 22 entries and name the same commands, in different orders, so comparing them by eye is slow.

A mistake here is also silent. `build()` copies `source.defaults` into the default set exactly as written, without checking the members against the generated permissions. The contract of `expand` is that unknown references expand to nothing. So a default written as `allow-is-enable` leaves the catalogue looking complete, while the default set lacks one command.

The cause is that the table stores a derived value. Inside the loop in `build()`, the identifier already comes from `dashed(command)`, and the allow permission is `"allow-" + id`. The default set can be derived by the same rule, provided the table says which commands belong to it.

I therefore split the commands by membership. `ManifestSource` gets `default_commands`, which the default set allows, and `other_commands`, which it does not. Each command stands in one of the two lists under its raw name, and the list it stands in answers the question that previously required reading both.

One ordering detail decides how the lists are written. The existing defaults do not follow the alphabetical order of the commands: `autostart` lists its commands as `disable`, `enable`, `is_enabled`, but its defaults as enable, disable, is-enabled. An expansion yields its permissions in member order, so that order is observable, and `default_commands` has to follow the old `defaults` lists rather than the old `commands` lists.

The order in which permissions are generated matters much less. `permissions` is a `std::map` keyed by identifier, so inserting the default commands before the others gives the same map as inserting them alphabetically. That lets `build()` join the two lists and run the existing loop body on the result, with the construction of the allow and deny permissions left as it stands.

Not every default is a command, though. `core` has no commands, and its defaults are references such as `core:path:default` into other manifests. The opener's default set also contains `allow-default-urls`, which is not among its commands. Those entries need a third list, `default_references`, whose strings are copied unchanged after the derived members. In the opener's present defaults that reference already comes last, so appending it keeps the order.

I considered keeping both lists and having `build()` check that each default names a known permission. That would catch a typo, but the duplication would remain, and the check would have to allow for `allow-default-urls`. I also considered deriving the raw names from the dashed defaults by turning dashes back into underscores. That works only while no command name contains a dash, and it would make the permission identifier the source of the command name, which is backwards.

Take `autostart` as an example. Today its default members are the literal strings `allow-enable`, `allow-disable` and `allow-is-enabled`. Under the new table the entry is just `enable`, `disable`, `is_enabled` in `default_commands`, and prefixing the dashed names gives the same three strings in the same order. The generated permissions are still the allow and deny pairs for those three commands.

The opener exercises all three lists. Its default commands are `open_url` and `reveal_item_in_dir`, its other command is `open_path`, and its reference is `allow-default-urls`. The derived members are `allow-open-url` and `allow-reveal-item-in-dir`, followed by `allow-default-urls`, which matches the present list. The existing test that expects the opener's default to allow `open_url` and `reveal_item_in_dir`, in that order, therefore still holds.

Many manifests have every command in the default set, and only two have references, so I put `default_commands` first and give the other two lists empty default initializers. An entry such as `core:event` then fits on one line, while `core` spells out two empty lists before its references. Aggregate initialization with default member initializers is valid from C++14 on, so the entries remain plain braces.

Some mistakes remain possible. A wrong raw name in `default_commands` now yields a permission for a command that does not exist, but it is wrong in the single place where the command is stated, not in one of two. A wrong string in `default_references` still expands to nothing, since those strings are copied as written. A command entered in both command lists would do no harm, because the second insertion assigns an identical permission under the same identifier.

The main risk is an error in transcription, so a test should pin down the result rather than the table. It should compare the default members of `core:window` and `core:menu` with their full expected lists, in order, since those are the longest. It should also check that a command outside the default set, such as `open_path` in the opener, still has both its allow and its deny permission while staying out of the default members. For `core`, it should check that the nine references come through unchanged.

@@ -21,135 +21,67 @@
   return command;
 }
 
-// key names the manifest, commands holds raw command names, and defaults holds permission
-// references, which may name another manifest through a colon-separated key.
+// key names the manifest. Each of its commands is listed once, by its raw name: the default set
+// allows default_commands, in the order given here, and leaves out other_commands.
+// default_references holds the members of the default set that are not commands of the manifest;
+// they follow the default commands and may name another manifest through a colon-separated key.
 struct ManifestSource {
   const char* key;
-  std::vector<std::string> commands;
-  std::vector<std::string> defaults;
+  std::vector<std::string> default_commands;
+  std::vector<std::string> other_commands = {};
+  std::vector<std::string> default_references = {};
 };
 
 // Commands of each manifest; every command gets "allow-" and "deny-" permissions.
 const std::vector<ManifestSource>& sources() {
   // Static, so the table is built on first use and shared by every later call.
   static const std::vector<ManifestSource> all = {
-      {"autostart",
-       {"disable", "enable", "is_enabled"},
-       {"allow-enable", "allow-disable", "allow-is-enabled"}},
+      {"autostart", {"enable", "disable", "is_enabled"}},
       {"core",
+       {},
        {},
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
         "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
         "core:tray:default"}},
       {"core:app",
-       {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
-        "identifier", "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme",
-        "set_dock_visibility", "shell_version", "version"},
-       {"allow-version", "allow-name", "allow-shell-version", "allow-identifier", "allow-bundle-type",
-        "allow-register-listener", "allow-remove-listener"}},
-      {"core:event",
-       {"emit", "emit_to", "listen", "unlisten"},
-       {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
-      {"core:image",
-       {"from_bytes", "from_path", "new", "rgba", "size"},
-       {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+       {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
+        "remove_listener"},
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+        "set_app_theme", "set_dock_visibility"}},
+      {"core:event", {"listen", "unlisten", "emit", "emit_to"}},
+      {"core:image", {"new", "from_bytes", "from_path", "rgba", "size"}},
       {"core:menu",
-       {"append",
-        "create_default",
-        "get",
-        "insert",
-        "is_checked",
-        "is_enabled",
-        "items",
-        "new",
-        "popup",
-        "prepend",
-        "remove",
-        "remove_at",
-        "set_accelerator",
-        "set_as_app_menu",
-        "set_as_help_menu_for_nsapp",
-        "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp",
-        "set_checked",
-        "set_enabled",
-        "set_icon",
-        "set_text",
-        "text"},
-       {"allow-new",
-        "allow-append",
-        "allow-prepend",
-        "allow-insert",
-        "allow-remove",
-        "allow-remove-at",
-        "allow-items",
-        "allow-get",
-        "allow-popup",
-        "allow-create-default",
-        "allow-set-as-app-menu",
-        "allow-set-as-window-menu",
-        "allow-text",
-        "allow-set-text",
-        "allow-is-enabled",
-        "allow-set-enabled",
-        "allow-set-accelerator",
-        "allow-set-as-windows-menu-for-nsapp",
-        "allow-set-as-help-menu-for-nsapp",
-        "allow-is-checked",
-        "allow-set-checked",
-        "allow-set-icon"}},
+       {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+        "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+        "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp",
+        "is_checked", "set_checked", "set_icon"}},
       {"core:path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
-       {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join", "allow-dirname",
-        "allow-extname", "allow-basename", "allow-is-absolute"}},
-      {"core:resources", {"close"}, {"allow-close"}},
+       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+        "is_absolute"}},
+      {"core:resources", {"close"}},
       {"core:tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-       {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-        "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-        "allow-set-icon-as-template", "allow-set-show-menu-on-left-click"}},
+       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"}},
       {"core:webview",
-       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-        "set_webview_background_color", "set_webview_focus", "set_webview_position", "set_webview_size",
-        "set_webview_zoom", "webview_close", "webview_hide", "webview_position", "webview_show",
-        "webview_size"},
-       {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-        "allow-internal-toggle-devtools"}},
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
+        "webview_show"}},
       {"core:window",
-       {"available_monitors",
-        "center",
+       {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
+        "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
+        "cursor_position", "theme", "is_always_on_top", "internal_toggle_maximize"},
+       {"center",
         "close",
         "create",
-        "current_monitor",
-        "cursor_position",
         "destroy",
-        "get_all_windows",
         "hide",
-        "inner_position",
-        "inner_size",
-        "internal_toggle_maximize",
-        "is_always_on_top",
-        "is_closable",
-        "is_decorated",
-        "is_enabled",
-        "is_focused",
-        "is_fullscreen",
-        "is_maximizable",
-        "is_maximized",
-        "is_minimizable",
-        "is_minimized",
-        "is_resizable",
-        "is_visible",
         "maximize",
         "minimize",
-        "monitor_from_point",
-        "outer_position",
-        "outer_size",
-        "primary_monitor",
         "request_user_attention",
-        "scale_factor",
         "set_always_on_bottom",
         "set_always_on_top",
         "set_background_color",
@@ -189,41 +121,21 @@
         "show",
         "start_dragging",
         "start_resize_dragging",
-        "theme",
-        "title",
         "toggle_maximize",
         "unmaximize",
-        "unminimize"},
-       {"allow-get-all-windows",    "allow-scale-factor",
-        "allow-inner-position",     "allow-outer-position",
-        "allow-inner-size",         "allow-outer-size",
-        "allow-is-fullscreen",      "allow-is-minimized",
-        "allow-is-maximized",       "allow-is-focused",
-        "allow-is-decorated",       "allow-is-resizable",
-        "allow-is-maximizable",     "allow-is-minimizable",
-        "allow-is-closable",        "allow-is-visible",
-        "allow-is-enabled",         "allow-title",
-        "allow-current-monitor",    "allow-primary-monitor",
-        "allow-monitor-from-point", "allow-available-monitors",
-        "allow-cursor-position",    "allow-theme",
-        "allow-is-always-on-top",   "allow-internal-toggle-maximize"}},
-      {"dialog", {"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"}},
+        "unminimize"}},
+      {"dialog", {"message", "save", "open"}},
       {"notification",
-       {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
-        "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
-        "register_action_types", "register_listener", "remove_active", "request_permission", "show"},
-       {"allow-is-permission-granted", "allow-request-permission", "allow-notify",
-        "allow-register-action-types", "allow-register-listener", "allow-cancel", "allow-get-pending",
-        "allow-remove-active", "allow-get-active", "allow-check-permissions", "allow-show", "allow-batch",
-        "allow-list-channels", "allow-delete-channel", "allow-create-channel", "allow-permission-state"}},
+       {"is_permission_granted", "request_permission", "notify", "register_action_types",
+        "register_listener", "cancel", "get_pending", "remove_active", "get_active", "check_permissions",
+        "show", "batch", "list_channels", "delete_channel", "create_channel", "permission_state"}},
       {"opener",
-       {"open_path", "open_url", "reveal_item_in_dir"},
-       {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}},
-      {"process", {"exit", "restart"}, {"allow-exit", "allow-restart"}},
-      {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"allow-open"}},
-      {"updater",
-       {"check", "download", "download_and_install", "install"},
-       {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
+       {"open_url", "reveal_item_in_dir"},
+       {"open_path"},
+       {"allow-default-urls"}},
+      {"process", {"exit", "restart"}},
+      {"shell", {"open"}, {"execute", "kill", "spawn", "stdin_write"}},
+      {"updater", {"check", "download", "install", "download_and_install"}},
   };
   return all;
 }
@@ -235,7 +147,11 @@
   // so the order of sources does not matter.
   for (const auto& source : sources()) {
     PermissionManifest manifest;
-    for (const auto& command : source.commands) {
+    // Permissions are keyed by identifier, so the order in which the two lists are joined does not
+    // show in the manifest.
+    std::vector<std::string> commands = source.default_commands;
+    commands.insert(commands.end(), source.other_commands.begin(), source.other_commands.end());
+    for (const auto& command : commands) {
       std::string id = dashed(command);
       // Identifiers are dashed but the permissions name the original command, so "set_focus" gives
       // "allow-set-focus", which allows "set_focus". Neither permission carries a scope.
@@ -244,9 +160,13 @@
       manifest.permissions["deny-" + id] =
           Permission{"deny-" + id, {}, {command}, std::nullopt, std::nullopt};
     }
-    // Members are kept as written; for "core" they are references such as "core:path:default" into
-    // other manifests.
-    manifest.default_set = PermissionSet{"default", "", source.defaults};
+    // The default set names the allow- permission of each default command, in table order.
+    std::vector<std::string> members;
+    for (const auto& command : source.default_commands) members.push_back("allow-" + dashed(command));
+    // References are kept as written; for "core" they are the only members and point into other
+    // manifests, such as "core:path:default".
+    members.insert(members.end(), source.default_references.begin(), source.default_references.end());
+    manifest.default_set = PermissionSet{"default", "", std::move(members)};
     catalogue[source.key] = std::move(manifest);
   }
   // Added after the generated permissions: "allow-ask" and "allow-confirm" both allow the
